In the NumberingAcrossSections test, most cases build their document in several steps. They copy the shared sections s1 and s2, assign FootnotePr on the copies, and only then append the case, so the input sits apart from the expected labels. Which copy has which settings has to be traced by hand, and a comment is needed to explain why settings do not leak between cases. Each case should read as one entry: its name, its sections with their note settings, and the labels wanted. The cases, their order and their expected labels must stay as they are.

The test checks how footnote labels come out for nine small documents. The expected labels are clear enough, but the documents are assembled by hand in a repeated pattern: open a scope, copy s1 and s2 into a and b, assign FootnotePr on one or both, then push a Case into a vector. The facts that matter for a numbering case are which references a section holds and which settings it has. Today those are spread over the top of the test, the assignments and the push_back call.

The cause is that nothing builds a section together with its settings. The section fixture takes a break type and blocks, and FootnotePr can only be set afterwards on a named variable. That forces a local variable per section, which forces a scope per case so the names can be reused, which in turn rules out a plain initializer list. The comment about each case changing its own copies exists only because s1 and s2 are shared starting points.

So the missing piece is a small helper, footnoteSection, which takes the ids to refer to and, optionally, a NoteConfig. It makes one run per id with ref, puts all the runs in one paragraph with refs, and sets FootnotePr before returning the section. Once a section is a single expression, a whole document is one too, and the cases can become a const array of Case.

I considered a smaller helper that takes an existing section and returns a copy with settings applied. It would remove the assignments, but s1 and s2 would remain, and a reader would still have to look up that s2 refers to notes 2 and 3. Writing footnoteSection({"2", "3"}, ...) in the case puts those ids next to the labels expected for them. The cost is that the ids are repeated in a few cases, which is acceptable in a table where each entry should stand alone.

The settings parameter has to be able to say that there are none. In the present code the first section of the "continuous ignores a later start" case is an untouched copy of s1, so its FootnotePr is unset, while the second section has a start of 10. Section declares FootnotePr as an std::optional, so I take the same type and default it to empty. A default NoteConfig would be a given but blank setting, which is a different input even if the labels happened to agree, and I do not want to change what the case feeds in.

Taking the "each section restarts" case as an example, today a is s1 with config("", 0, "eachSect") and b is s2 with config("", 1, "eachSect"), and the labels wanted are 1 for note 1, 1 for note 2 and 2 for note 3. In the new form the same two sections are footnoteSection({"1"}, config("", 0, "eachSect")) and footnoteSection({"2", "3"}, config("", 1, "eachSect")). Each has one paragraph with the same references in the same order and the same settings, so the labels wanted are the same three.

The case where a start still counts has a first section without any reference. I keep that as section("", {para("no notes")}), written inside the case, and do not call footnoteSection with an empty id list. The latter would give a paragraph without runs, whereas the present input has a paragraph of ordinary text. The second section asks for upperRoman from 10, so notes 2 and 3 are still expected to read X and XI.

The nested table case does not fit the helper either, because its references are spread over a paragraph, a table within a table and another paragraph. I leave its section call in terms of refs and table and only move it inside the entry. Stretching footnoteSection to cover tables would add a parameter for one caller and hide the structure that this case is about.

The case without sections is the one document that cannot be a single expression, since its Body has to be filled directly. Today it creates a Document, sets Body and adds two note bodies by hand. I can start from notesDoc with an empty section list and the ids 3 and 4, then assign Body, which takes two lines before the array. The note texts probably change from "three" and "four" to whatever notesDoc writes, but the expected labels 1 and 2 depend on the references and on the notes existing, not on their wording. I still have to check in notesDoc that an empty list really leaves the document without sections.

Some comments need care. The one about copies goes, because there are no shared sections left to protect. The last case says that section s1 refers to note 1, and that name disappears, so it should simply speak of the section. The other comments explain expected numbers, such as note 5 ending with 3 after its second reference, and they remain true word for word. They already sit at the indentation of an array entry, so they can stay directly above the entry they explain.

In the case of notes outside the body, removing the local section joins two comments into one. The first says which notes come last and in what order, and the second says that the count carries on and the Roman format does not reach them. Read together they still explain the wanted labels: i for note 2, then 2 for x, 3 for note 1 and 4 for note 10.

A const array holds nine Document values directly in the test's frame. Document is a record made mostly of maps, vectors and strings, so its contents live on the heap and nine of them are no concern for the stack. The loop already walks the cases by const reference, so it works on an array just as it does on a vector. It also means that the documents are no longer moved or copied as a vector grows, though that is a side effect and not the motive.

Brace initialisation deserves a check, because a pair of string literals in nested braces can select an unexpected constructor. In footnoteSection({"2", "3"}) the parameter is a vector of strings with a single level of braces, so the initializer-list constructor is chosen and gives two ids. The label maps keep exactly the braces they have now. The optional parameter accepts a NoteConfig through its implicit conversion, and I include <optional> because the test now names that type itself.

No new expectation is needed, since the point is to state the same nine inputs more plainly. What has to be pinned down is that nothing is lost on the way: every case name appears once, in the present order, with its present labels, and SCOPED_TRACE still reports the name when an expectation fails. The final case must keep a reference to note 1 together with an empty id list, because that combination is what makes its empty map meaningful.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
     return c;
 }
 
+// A section of one paragraph that refers to the footnotes `ids` in the order given. Without
+// `settings` the section has no footnote settings at all.
+model::Section footnoteSection(const std::vector<std::string>& ids,
+                               std::optional<model::NoteConfig> settings = {}) {
+    std::vector<model::Run> runs;
+    for (const auto& id : ids) runs.push_back(ref(id));
+    auto s = section("", {refs(std::move(runs))});
+    s.FootnotePr = std::move(settings);
+    return s;
+}
+
 // `ids` are the notes that exist, set apart from the references in the sections. The two may
 // differ on purpose: a note without a reference is still labelled, and a reference without a note
 // gets no label.
@@ -92,87 +104,66 @@
 }
 
 TEST(NoteLabels, NumberingAcrossSections) {
-    auto s1 = section("", {refs({ref("1")})});
-    auto s2 = section("", {refs({ref("2"), ref("3")})});
-    auto empty1 = section("", {para("no notes")});
+    auto unsectioned = notesDoc({}, {"3", "4"});
+    unsectioned.Body = {refs({ref("3"), ref("4")})};
 
     struct Case {
         const char* name;
         model::Document doc;
         Labels want;
     };
-    std::vector<Case> cases;
-    {
-        // Each case changes its own copies, so the settings of one do not leak into the next.
-        auto a = s1, b = s2;
-        a.FootnotePr = config("", 0, "eachSect");
-        b.FootnotePr = config("", 1, "eachSect");
-        cases.push_back({"each section restarts", notesDoc({a, b}, {"1", "2", "3"}),
-                         {{"1", "1"}, {"2", "1"}, {"3", "2"}}});
-    }
-    {
-        auto a = s1, b = s2;
+    const Case cases[] = {
+        {"each section restarts",
+         notesDoc({footnoteSection({"1"}, config("", 0, "eachSect")),
+                   footnoteSection({"2", "3"}, config("", 1, "eachSect"))},
+                  {"1", "2", "3"}),
+         {{"1", "1"}, {"2", "1"}, {"3", "2"}}},
         // Note 1 has already taken number 1 when the second section asks to start at 10, so the
         // count simply goes on with 2 and 3.
-        b.FootnotePr = config("", 10, "continuous");
-        cases.push_back({"continuous ignores a later start", notesDoc({a, b}, {"1", "2", "3"}),
-                         {{"1", "1"}, {"2", "2"}, {"3", "3"}}});
-    }
-    {
-        auto b = s2;
+        {"continuous ignores a later start",
+         notesDoc({footnoteSection({"1"}),
+                   footnoteSection({"2", "3"}, config("", 10, "continuous"))},
+                  {"1", "2", "3"}),
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
         // The first section holds no reference, so nothing has been counted and the start of 10
         // applies: X, then XI.
-        b.FootnotePr = config("upperRoman", 10, "");
-        cases.push_back({"a start counts while nothing is numbered yet",
-                         notesDoc({empty1, b}, {"2", "3"}), {{"2", "X"}, {"3", "XI"}}});
-    }
-    {
+        {"a start counts while nothing is numbered yet",
+         notesDoc({section("", {para("no notes")}),
+                   footnoteSection({"2", "3"}, config("upperRoman", 10, ""))},
+                  {"2", "3"}),
+         {{"2", "X"}, {"3", "XI"}}},
         // buildNoteLabels() is given the document and no page positions, so the section boundary
         // is the restart that can be seen here. Each section also uses its own format: "a", then
         // the first two chicago marks.
-        auto a = s1, b = s2;
-        a.FootnotePr = config("lowerLetter", 0, "eachPage");
-        b.FootnotePr = config("chicago", 0, "eachPage");
-        cases.push_back({"each page restarts at each section", notesDoc({a, b}, {"1", "2", "3"}),
-                         {{"1", "a"}, {"2", "*"}, {"3", "\u2020"}}});
-    }
-    {
+        {"each page restarts at each section",
+         notesDoc({footnoteSection({"1"}, config("lowerLetter", 0, "eachPage")),
+                   footnoteSection({"2", "3"}, config("chicago", 0, "eachPage"))},
+                  {"1", "2", "3"}),
+         {{"1", "a"}, {"2", "*"}, {"3", "\u2020"}}},
         // Note 5 in a cell of a table nested in a table, between notes 4 and 6.
-        auto s = section("", {refs({ref("4")}), table(table(refs({ref("5")}))), refs({ref("6")})});
-        cases.push_back({"nested cells in document order", notesDoc({s}, {"4", "5", "6"}),
-                         {{"4", "1"}, {"5", "2"}, {"6", "3"}}});
-    }
-    {
+        {"nested cells in document order",
+         notesDoc({section("", {refs({ref("4")}), table(table(refs({ref("5")}))),
+                                refs({ref("6")})})},
+                  {"4", "5", "6"}),
+         {{"4", "1"}, {"5", "2"}, {"6", "3"}}},
         // Each reference takes a number, repeated or not: 5 gets 1, 6 gets 2, then 5 gets 3, which
         // replaces its 1. No label reads "1" in the end.
-        auto s = section("", {refs({ref("5"), ref("6"), ref("5")})});
-        cases.push_back({"a repeated reference keeps the later number", notesDoc({s}, {"5", "6"}),
-                         {{"5", "3"}, {"6", "2"}}});
-    }
-    {
+        {"a repeated reference keeps the later number",
+         notesDoc({footnoteSection({"5", "6", "5"})}, {"5", "6"}), {{"5", "3"}, {"6", "2"}}},
         // Notes 1, x and 10 are referenced nowhere the body walk looks (a header, say): they
         // follow in decimal by their ids' values, "x" counting as 0.
-        auto s = section("", {refs({ref("2")})});
         // The body's count is carried on and not restarted: note 2 took 1 (as "i"), so the rest
         // get 2, 3 and 4. The section's Roman format does not reach them. Ordering by value keeps
         // "10" behind "1" and "x".
-        s.FootnotePr = config("lowerRoman", 0, "");
-        cases.push_back({"notes outside the body come last, in decimal",
-                         notesDoc({s}, {"1", "10", "2", "x"}),
-                         {{"2", "i"}, {"x", "2"}, {"1", "3"}, {"10", "4"}}});
-    }
-    {
+        {"notes outside the body come last, in decimal",
+         notesDoc({footnoteSection({"2"}, config("lowerRoman", 0, ""))}, {"1", "10", "2", "x"}),
+         {{"2", "i"}, {"x", "2"}, {"1", "3"}, {"10", "4"}}},
         // The blocks sit in doc.Body with no section at all, so there are no note settings and the
         // defaults apply: decimal from 1.
-        model::Document doc;
-        doc.Body = {refs({ref("3"), ref("4")})};
-        doc.Footnotes["3"] = {para("three")};
-        doc.Footnotes["4"] = {para("four")};
-        cases.push_back({"no sections: the body counts as one", std::move(doc),
-                         {{"3", "1"}, {"4", "2"}}});
-    }
-    // Section s1 does refer to note 1, but no such note is defined, so the map stays empty.
-    cases.push_back({"no notes, no labels", notesDoc({s1}, {}), {}});
+        {"no sections: the body counts as one", unsectioned, {{"3", "1"}, {"4", "2"}}},
+        // The section does refer to note 1, but no such note is defined, so the map stays empty.
+        {"no notes, no labels", notesDoc({footnoteSection({"1"})}, {}), {}},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
